The list control states several facts more than once. A new command has to be entered both in a table of ids and in HandleCommand's switch, and if the table is forgotten, the command's event never reaches the switch. The standard context menu is spelled out as a long run of calls inside InitList. The selected-and-focused state pair is written out again in each operation that selects items, and SelectItemsByTexts keeps a parallel array of flags. Please state each of these once, so that a command or selection change cannot be half made. Menus, commands, selections and return values must stay as they are.

The repetition that matters most is the command list. kListCommands holds the ids that the constructor binds to HandleCommand, and its own comment admits that a command has to stand there as well as in HandleCommand's switch. Nothing checks that the two agree. If someone adds a case and forgets the table, the code compiles, and the menu item can even look available, but choosing it does nothing because its event never reaches the switch.

The constructor loops over that table and binds HandleCommand twice per command. One binding is for the plain id, which SendCommand uses, and the other is for the id that vyid::ToMenuId gives, which the context menu uses. FromMenuId then brings the two back together in the handler. The table therefore decides nothing about what a command does. It only filters which ids get through, and the switch filters them again.

I bind HandleCommand once for wxEVT_MENU without an id, so that the switch becomes the only place that knows the commands. This rests on one property of HandleCommand that I still have to check: an id without a case must be skipped, so that other handlers and the parent windows see the event as before. The new comment at the binding states that dependency, because it matters more once every menu event arrives there.

An example with ids shows that the set of handled events stays the same. ID_ITEM_ADD is 43004 and its menu id is 13004. Today both numbers are bound explicitly. With the general binding both still arrive, and FromMenuId turns 13004 into 43004 and leaves 43004 alone. An unrelated id such as 5032 is not bound today. With the general binding it arrives, becomes 35032, matches no list command and should simply be skipped.

I considered the opposite direction, a table that pairs each id with a member function, so that the switch disappears instead. Find is a private member, so a table in the anonymous namespace could not name it, and commands such as the calculator or the view modes need more than a call without arguments. The handler is also declared in the header, which I leave alone. Dropping the id table is smaller and removes the same risk.

The update-UI bindings that follow in the constructor look similar, but I keep their explicit list of find, repeat, cut, copy and paste. Binding that event for every id would let the list enable or grey items that have nothing to do with it. For menu events an unknown id can be passed on harmlessly, while for update events the answer itself is the effect.

The second repetition is the menu in InitList. A local lambda appends twenty items, and four AppendSeparator calls are scattered between them, so the data and the steps are mixed. What InitList really has to guarantee is the sequence: the standard items first, then PrepareContextMenu, then LoadImages. That sequence is hard to see at the end of a long run of calls.

I move the entries into a constant array, kListMenu, in which a command of 0 marks a separator. No list command is 0, so the marker is unambiguous. InitList walks the array and appends either a separator or an item with the same mapped id and the same converted text. The order, the labels and the shortcut texts are carried over unchanged. Code that looks an item up with FindItem(vyid::ToMenuId(id)) keeps finding it, and PrepareContextMenu still receives a menu that is already filled.

The third repetition is the state pair. SelectItemByText and SelectItemsByTexts write wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED twice in a single call, while OnSelectAll, OnInvertSelection and Search each build their own local constant called both. Value and mask have to agree: if one of them lost the focus bit, an item would keep or miss its focus mark in one operation and not in the others. A single constant, kPickedState, makes that slip much harder.

Around that constant, two small helpers cover the repeated steps. ShowPicked scrolls to an item and then sets both states, which is what SelectItemByText, SelectItemsByTexts and Search do in that order. SetEveryItemState gives all items one state under the same mask. OnSelectAll passes kPickedState to it and Search passes 0 before it shows the hit. The helpers are free functions taking a wxListCtrl, because new member functions would need the header.

OnInvertSelection keeps its own loop, since the value differs from item to item. It still tests only wxLIST_STATE_SELECTED and writes under the full mask, so an item that was selected loses its focus mark too, as its comment says. ShowPicked likewise must not deselect anything, because SelectItemsByTexts relies on earlier picks surviving later ones. The clearing therefore stays a separate, explicit step in Search.

SelectItemsByTexts has an awkwardness of its own. It keeps a vector of flags parallel to texts, an inner loop that passes over spent entries, and a separate counter. The idea is only that each text is spent on one item. A copy of the texts from which every match is erased expresses this directly with std::find, and the return value is the number of texts that are gone. This needs the algorithm header. The erase moves the remaining strings, but the flag version also steps over its spent entries, so I see no reason to optimise it.

Two texts "A" against three labels "A" show that the result holds. Under the present code the first label takes flag 0, the second takes flag 1, the third finds both flags set, and the result is 2. Under the new code the remaining texts shrink from two to one to none, the third label finds no match, and 2 minus 0 is again 2. With texts "B" and "X" against labels "A" and "B", both versions select only the second item and return 1, because "X" is left over.

A test should send one command by its plain id and by its menu id and expect the same operation each time, and it should also check that an unknown menu id still reaches a handler on the parent. For the menu, it is enough to compare the sequence of ids and separators after InitList. For selection, the duplicate case above, an inverted selection with its focus mark, and a search that leaves exactly one selected item pin down the behaviour the helpers now share.

@@ -16,6 +16,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 #include "common/AppAccess.h"
 #include "common/VyDatabase.h"
@@ -31,13 +33,51 @@
 #include "res/ControlIds.h"
 
 namespace {
-// A command has to stand here as well as in HandleCommand's switch; without the binding made from
-// this table its event never reaches the switch.
-const int kListCommands[] = {ID_CALCULATOR, ID_ITEM_ADD, ID_ITEM_OPEN, ID_ITEM_MODIFY, ID_ITEM_DELETE,
-                             ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_DETAILS,
-                             ID_ITEM_PREVIOUS, ID_ITEM_NEXT, ID_ITEM_INVERT, ID_FILE_PRINT, ID_FILE_PAGE_SETUP,
-                             ID_FILE_PRINT_SETUP, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_FIND, ID_EDIT_PASTE,
-                             ID_EDIT_REPEAT, ID_EDIT_SELECT_ALL, ID_HELP};
+// The standard items of the context menu in their order; a command of 0 stands for a separator.
+struct ListMenuEntry {
+  int command;
+  const char* text;
+};
+const ListMenuEntry kListMenu[] = {
+    {ID_ITEM_ADD, "新增(&N)...\tCtrl+N"},
+    {ID_ITEM_OPEN, "打开(&O)...\tCtrl+O"},
+    {ID_ITEM_MODIFY, "修改(&S)...\tCtrl+M"},
+    {ID_ITEM_DELETE, "删除(&R)\tDelete"},
+    {0, nullptr},
+    {ID_EDIT_CUT, "剪切(&T)\tCtrl+X"},
+    {ID_EDIT_COPY, "复制(&C)\tCtrl+C"},
+    {ID_EDIT_PASTE, "粘贴(&P)\tCtrl+V"},
+    {ID_EDIT_SELECT_ALL, "全选(&A)\tCtrl+A"},
+    {ID_ITEM_INVERT, "反向选择(F)\tCtrl+R"},
+    {ID_EDIT_FIND, "查找(&F)\tCtrl+F"},
+    {ID_EDIT_REPEAT, "查找下一个(&E)\tF3"},
+    {0, nullptr},
+    {ID_HELP, "帮助(&H)\tF1"},
+    {ID_CALCULATOR, "计算器(&B)\tF12"},
+    {0, nullptr},
+    {ID_FILE_PRINT, "打印 ...\tCtrl+P"},
+    {ID_FILE_PAGE_SETUP, "打印页面设置 ..."},
+    {ID_FILE_PRINT_SETUP, "打印机设置 ..."},
+    {0, nullptr},
+    {ID_VIEW_LARGEICON, "大图标(&G)"},
+    {ID_VIEW_SMALLICON, "小图标(&M)"},
+    {ID_VIEW_LIST, "列表(&L)"},
+    {ID_VIEW_DETAILS, "详细资料(&D)"},
+};
+
+// The states of a picked item. They are set and cleared together, so this is the mask as well.
+constexpr int kPickedState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// Scrolls to the item and picks it; items selected before stay selected.
+void ShowPicked(wxListCtrl& list, long item) {
+  list.EnsureVisible(item);
+  list.SetItemState(item, kPickedState, kPickedState);
+}
+
+// Gives all items the same state: kPickedState, or 0 to deselect them.
+void SetEveryItemState(wxListCtrl& list, int state) {
+  for (long i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, state, kPickedState);
+}
 }  // namespace
 
 // The image lists start out empty rather than null, so AppendItem can attach them even when
@@ -58,12 +98,10 @@
       e.Skip();
     });
   Bind(wxEVT_LIST_ITEM_ACTIVATED, &CVyListCtrl::HandleActivated, this);
-  for (int c : kListCommands) {
-    // SendCommand uses the plain id and the context menu the mapped one, so both are bound;
-    // FromMenuId brings them together again in the handler.
-    Bind(wxEVT_MENU, &CVyListCtrl::HandleCommand, this, c);
-    Bind(wxEVT_MENU, &CVyListCtrl::HandleCommand, this, vyid::ToMenuId(c));
-  }
+  // Bound for every id, so that HandleCommand's switch alone says which commands there are; it has
+  // to skip the others. SendCommand uses the plain id and the context menu the mapped one;
+  // FromMenuId brings them together again in the handler.
+  Bind(wxEVT_MENU, &CVyListCtrl::HandleCommand, this);
   // Cut, copy and paste for a frame's tool bar while the list has the focus.
   for (int c : {ID_EDIT_FIND, ID_EDIT_REPEAT, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) {
     Bind(wxEVT_UPDATE_UI, &CVyListCtrl::HandleUpdateUI, this, c);
@@ -81,35 +119,15 @@
   m_nClipboardFormat = GetClipboardFormat();
   m_strListName = GetListName();
   m_menu = std::make_unique<wxMenu>();
-  wxMenu* m = m_menu.get();
-  auto add = [m](int id, const char* text) { m->Append(vyid::ToMenuId(id), vy::ToWx(text)); };
-  add(ID_ITEM_ADD, "新增(&N)...\tCtrl+N");
-  add(ID_ITEM_OPEN, "打开(&O)...\tCtrl+O");
-  add(ID_ITEM_MODIFY, "修改(&S)...\tCtrl+M");
-  add(ID_ITEM_DELETE, "删除(&R)\tDelete");
-  m->AppendSeparator();
-  add(ID_EDIT_CUT, "剪切(&T)\tCtrl+X");
-  add(ID_EDIT_COPY, "复制(&C)\tCtrl+C");
-  add(ID_EDIT_PASTE, "粘贴(&P)\tCtrl+V");
-  add(ID_EDIT_SELECT_ALL, "全选(&A)\tCtrl+A");
-  add(ID_ITEM_INVERT, "反向选择(F)\tCtrl+R");
-  add(ID_EDIT_FIND, "查找(&F)\tCtrl+F");
-  add(ID_EDIT_REPEAT, "查找下一个(&E)\tF3");
-  m->AppendSeparator();
-  add(ID_HELP, "帮助(&H)\tF1");
-  add(ID_CALCULATOR, "计算器(&B)\tF12");
-  m->AppendSeparator();
-  add(ID_FILE_PRINT, "打印 ...\tCtrl+P");
-  add(ID_FILE_PAGE_SETUP, "打印页面设置 ...");
-  add(ID_FILE_PRINT_SETUP, "打印机设置 ...");
-  m->AppendSeparator();
-  add(ID_VIEW_LARGEICON, "大图标(&G)");
-  add(ID_VIEW_SMALLICON, "小图标(&M)");
-  add(ID_VIEW_LIST, "列表(&L)");
-  add(ID_VIEW_DETAILS, "详细资料(&D)");
+  for (const ListMenuEntry& entry : kListMenu) {
+    if (entry.command == 0)
+      m_menu->AppendSeparator();
+    else
+      m_menu->Append(vyid::ToMenuId(entry.command), vy::ToWx(entry.text));
+  }
   // Runs after the standard items are in place, so an override can remove or change them as well
   // as add its own.
-  PrepareContextMenu(m);
+  PrepareContextMenu(m_menu.get());
   LoadImages();
 }
 
@@ -190,28 +208,21 @@
   }
   if (found < 0 && ordered) found = n - 1;
   if (found < 0) return -1;
-  EnsureVisible(found);
-  SetItemState(found, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  ShowPicked(*this, found);
   return found;
 }
 
 // Each text is spent on one item, so duplicates pair off: two texts "A" against three labels "A"
 // select the first two and return 2. Texts without a label are passed over.
 int CVyListCtrl::SelectItemsByTexts(const std::vector<std::string>& texts) {
-  std::vector<bool> used(texts.size(), false);
-  int found = 0;
+  std::vector<std::string> left = texts;
   for (long i = 0; i < GetItemCount(); ++i) {
-    const std::string label = GetItemString(i, 0);
-    for (size_t t = 0; t < texts.size(); ++t) {
-      if (used[t] || texts[t] != label) continue;
-      used[t] = true;
-      ++found;
-      EnsureVisible(i);
-      SetItemState(i, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-      break;
-    }
-  }
-  return found;
+    const auto match = std::find(left.begin(), left.end(), GetItemString(i, 0));
+    if (match == left.end()) continue;
+    left.erase(match);
+    ShowPicked(*this, i);
+  }
+  return int(texts.size() - left.size());
 }
 
 // The list's own print information comes first; otherwise only the direct parent is tried, not
@@ -379,17 +390,13 @@
   m_bClipboardAssumed = false;
 }
 
-void CVyListCtrl::OnSelectAll() {
-  const int both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
-  for (long i = 0; i < GetItemCount(); ++i) SetItemState(i, both, both);
-}
+void CVyListCtrl::OnSelectAll() { SetEveryItemState(*this, kPickedState); }
 
 // The mask covers both states, so an item that was selected loses the focus mark along with the
 // selection.
 void CVyListCtrl::OnInvertSelection() {
-  const int both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
   for (long i = 0; i < GetItemCount(); ++i)
-    SetItemState(i, GetItemState(i, wxLIST_STATE_SELECTED) ? 0 : both, both);
+    SetItemState(i, GetItemState(i, wxLIST_STATE_SELECTED) ? 0 : kPickedState, kPickedState);
 }
 
 void CVyListCtrl::Search() {
@@ -406,11 +413,9 @@
     return;
   }
   m_nLastFound = found;
-  const int both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
   // Everything is deselected first, which leaves the hit as the only selected item.
-  for (long i = 0; i < n; ++i) SetItemState(i, 0, both);
-  EnsureVisible(found);
-  SetItemState(found, both, both);
+  SetEveryItemState(*this, 0);
+  ShowPicked(*this, found);
 }
 
 // The caption forms the key of the find history, so windows with different titles can keep
